The link tests build their fuzzer bytes by hand, but a link name or target of 128 characters or more is written with a length that FuzzInput reads differently, so the bytes after it decode as something else. The comment there wrongly promises 255 characters. Some cases also expect only that a link is absent, so they pass even when their bytes are misread. Names and targets up to the longest length FuzzInput can read should come back exactly as written, and every link case, as well as the folder removal test, should fail if its links never reached the tree.

The helper treeOf turns a list of Link values into the bytes that FileTree::grow decodes. For each name and target it writes 0xff, then the size cast to one uint8_t, then the characters. The comment above the size says that a text must stay within 255 characters. That is true of a plain one-byte length, but it is not the format FuzzInput reads.

FuzzInput::length takes one byte only when that byte is below 0x80. When the top bit is set, it keeps the low seven bits as the high part of the length and reads a second byte as the low part. The writer and the reader therefore agree from 0 to 127 characters and disagree from 128 on. The existing cases use short texts, so the mismatch has no effect today, but the comment invites someone to write a case that hits it.

A name of 200 times the letter n shows what goes wrong. The present code writes the single length byte 0xC8. The reader sees the top bit, keeps 0x48, and takes the first n, which is 0x6E, as the low byte. It arrives at a length of 18542 and cuts that to its limit or to the bytes that are left. The name has lost a character to its own length, and it can swallow the target and the links after it.

Above 255 the cast fails in another way. A size of 300 becomes 0x2C, so the reader takes 44 characters and leaves 256 of them to be read as the next decisions. The present code reports neither failure. The test simply runs on a different tree from the one its case describes.

That silence matters because of how the cases check their results. linkMade returns false when lstat finds nothing, so a notMade path looks the same whether the link was refused or never decoded. The absolute text case and the climb past the top have an empty made list, so they would pass on a tree that never saw their links. The hidden climb case checks top, but the link it is really about comes last, and nothing after it shows that it was read.

The fix for the length belongs in treeOf, since FuzzInput defines the format and other fuzz code probably relies on it. For a size of 0x80 or more, the helper first writes 0x80 combined with the size shifted right by eight, and then the low byte as before. For 200 this gives 0x80 and 0xC8, which the reader turns back into 200. For 300 it gives 0x81 and 0x2C, which is 256 plus 44. Sizes below 0x80 still produce one byte, so the bytes written for each existing link stay the same.

I considered keeping the one-byte form and correcting the comment to 127. That would be honest, but it would rule out the long texts that the two-byte form exists for, and the encoding costs only one more line. Two bytes leave fifteen bits for the length, so the largest value is 0x7fff, which I name longestText. Beyond that no encoding exists, so treeOf reports the text with a non-fatal EXPECT_LE instead of silently writing a wrong length. The link count is still a single byte, and it gets the same kind of check against 0xff.

To pin the format down, I want the bytes read back through FuzzInput itself rather than compared with a table of expected bytes. A table would repeat my understanding of the format, whereas the reader is the definition. The helper expectReadsBack takes the two leading bytes, then for each link the kind, the folder, the 0xff marker and the text for both name and target. At the end it expects in.empty() and a readPastEnd() of zero, so that both leftover and missing bytes are noticed.

The lengths worth trying are those where the encoding changes: 0, 1, 127, 128, 255, 256, 300 and longestText. At 127 the one-byte form ends, and at 128 the second byte appears. At 255 the low byte is full, and at 256 the high part becomes nonzero. A short second link follows the long one, so a length that is off by even one character also upsets the fields after it.

This test stops at FuzzInput and does not grow a tree from the long texts. FileTree probably passes its own limits for names and link texts to the reader, and the operating system limits names as well. Those limits would still have to be checked before a test could expect a long link on disk. The writer's agreement with the reader does not depend on them.

For the cases that prove too little, I add a final link named last in sys/devices, pointing at no/such/place, and list it in made. A dangling link with the same target in the same folder is already expected to be made by the loops and dangling links case, so this asks nothing new of FileTree. If the bytes of abs, out or hidden were misread, last would very probably not appear where it is expected. The absolute text case grows from 20 bytes to 43, because the extra link takes 23.

The test body also calls expectReadsBack on each case and asserts that made is not empty, with a message explaining why. A later case with only notMade paths then fails at once instead of passing by accident. I state the rule in the comment on Case as well, because the assertion cannot tell whether the made link really comes last. The existing expectations on made and notMade stay as they are.

RemovesItsFolder has the same weakness on a smaller scale. It plants a link to itself so that removal has to cope with a loop, but it asserts only that sys/class/tty exists. If the loop were never made, the test would still pass without removing one. An additional assertion that sys/class/tty/loop is a link closes this, and it has to sit inside the block, while the tree is still alive. The self link in the loops case is the same shape and is already expected to be made, so the assertion should hold with the program as it stands.

@@ -25,13 +25,19 @@
     std::string name, text;
 };
 
+// The longest name or target that FuzzInput::length can read: its two bytes hold 15 bits.
+constexpr size_t longestText = 0x7fff;
+
 // Bytes that file_tree.cpp decodes into the default folders plus these links.
 std::vector<uint8_t> treeOf(const std::vector<Link> &links) {
+    EXPECT_LE(links.size(), 0xffu) << "the number of links takes one byte";
     std::vector<uint8_t> bytes{0, static_cast<uint8_t>(links.size())};
     auto text = [&bytes](const std::string &s) {
+        EXPECT_LE(s.size(), longestText) << "the bytes after this text would be misread";
         bytes.push_back(0xff);  // not a word of the lists: the bytes that follow
-        // The length takes one byte, so a name or target must stay within 255 characters, or the
-        // bytes after it would be read as something else.
+        // A length below 128 takes one byte. A longer one takes two, the high one first and with
+        // its top bit set, which is how FuzzInput::length tells the two forms apart.
+        if (s.size() >= 0x80) bytes.push_back(static_cast<uint8_t>(0x80 | (s.size() >> 8)));
         bytes.push_back(static_cast<uint8_t>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     };
@@ -47,6 +53,25 @@
     return bytes;
 }
 
+// Reads the bytes of treeOf with FuzzInput, whose format they have to follow, and expects the same
+// links again, with no byte left over and none missing.
+void expectReadsBack(const std::vector<uint8_t> &bytes, const std::vector<Link> &links) {
+    FuzzInput in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.byte(), 0);
+    EXPECT_EQ(in.byte(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(in.byte(), 2);
+        EXPECT_EQ(in.byte(), links[i].in);
+        EXPECT_EQ(in.byte(), 0xff);
+        EXPECT_EQ(in.bytes(longestText), links[i].name);
+        EXPECT_EQ(in.byte(), 0xff);
+        EXPECT_EQ(in.bytes(longestText), links[i].text);
+    }
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.readPastEnd(), 0u);
+}
+
 // Uses lstat, which looks at the link itself: stat would follow it and fail on the dangling and
 // looping links that count as made here.
 bool linkMade(const FileTree &tree, const std::string &path) {
@@ -55,6 +80,8 @@
 }
 
 // Paths in made and notMade are relative to the tree's root and have no leading slash.
+// A link that was refused looks the same as one that was never read. So a case whose own last link
+// is not made ends with one more that is, to show that the bytes before it were read as links.
 struct Case {
     const char *what;
     std::vector<Link> links;
@@ -67,7 +94,9 @@
 
 TEST_P(FileTreeLinks, LeadNowhereOutside) {
     const Case &c = GetParam();
+    ASSERT_FALSE(c.made.empty()) << "nothing would show that the links were read at all";
     std::vector<uint8_t> bytes = treeOf(c.links);
+    expectReadsBack(bytes, c.links);
     FuzzInput in(bytes.data(), bytes.size());
     FileTree tree(std::filesystem::temp_directory_path().string());
     tree.grow(in);
@@ -79,12 +108,19 @@
 // a single "..", as "top" is already the root, while "../../deep/../.." goes to sys, into
 // sys/class/tty and back up to sys.
 const Case cases[] = {
-    {"an absolute text", {{sysClassTty, "abs", "/dev/null"}}, {}, {"sys/class/tty/abs"}},
+    {"an absolute text",
+     {{sysClassTty, "abs", "/dev/null"}, {sysDevices, "last", "no/such/place"}},
+     {"sys/devices/last"},
+     {"sys/class/tty/abs"}},
     {"a climb to the top stays", {{sysClassTty, "top", "../../.."}}, {"sys/class/tty/top"}, {}},
-    {"a climb past the top", {{sysClassTty, "out", "../../../../dev/watchdog"}}, {}, {"sys/class/tty/out"}},
+    {"a climb past the top",
+     {{sysClassTty, "out", "../../../../dev/watchdog"}, {sysDevices, "last", "no/such/place"}},
+     {"sys/devices/last"},
+     {"sys/class/tty/out"}},
     {"a climb hidden after a link that leads higher up",
-     {{sysClassTty, "top", "../../.."}, {sysClassTty, "hidden", "top/../etc"}},
-     {"sys/class/tty/top"},
+     {{sysClassTty, "top", "../../.."}, {sysClassTty, "hidden", "top/../etc"},
+      {sysDevices, "last", "no/such/place"}},
+     {"sys/class/tty/top", "sys/devices/last"},
      {"sys/class/tty/hidden"}},
     {"a climb through a link into a deeper folder comes back inside",
      {{sys, "deep", "class/tty"}, {sysClassTty, "back", "../../deep/../.."}},
@@ -113,6 +149,19 @@
     return name;
 });
 
+// The lengths around each change in the form of the length bytes, and the longest one.
+TEST(TreeBytes, ReadBackAtEveryFormOfLength) {
+    for (size_t length : std::vector<size_t>{0, 1, 127, 128, 255, 256, 300, longestText}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The short link comes second, so that a wrong length also upsets what follows it.
+        const std::vector<Link> links{
+            {sysClassTty, std::string(length, 'n'), std::string(length, 't')},
+            {sysDevices, "after", "no/such/place"},
+        };
+        expectReadsBack(treeOf(links), links);
+    }
+}
+
 TEST(FileTree, RemovesItsFolder) {
     std::string root;
     {
@@ -123,8 +172,10 @@
         tree.grow(in);
         // Copied out, as the path is needed after the tree is destroyed at the end of this block.
         root = tree.root();
-        // Without this, a tree that never grew would pass the check below.
+        // Without these, a tree that never grew, or grew without its loop, would pass the check
+        // below.
         ASSERT_TRUE(std::filesystem::is_directory(root + "sys/class/tty"));
+        ASSERT_TRUE(linkMade(tree, "sys/class/tty/loop"));
     }
     EXPECT_FALSE(std::filesystem::exists(root));
 }
